The failing heap in the test support code can refuse only one allocation per arming, and the next one succeeds again. Tests therefore cannot show how code behaves when memory stays exhausted, for instance when its error path allocates too. Let a negative failAt passed to armFailingHeap refuse every allocation from that number on, so -3 refuses the third and all later ones. Zero and positive values must behave as before.

While the heap is armed, failThisCall increments calls and returns calls == failAtCall, so at most one call per arming is refused. That models a momentary shortage: the third request fails and the fourth passes, as the comment there says. A real shortage usually lasts. Code that reacts to a refused request by retrying with a smaller buffer, or by allocating something for its error report, gets its second request granted under this heap, so a mistake in that second step stays hidden.

The choice of mode has to reach failThisCall somehow. A second arming function or an extra parameter would need a new declaration in the header, while the sign of failAt is free to carry it. Because calls starts at 1 and counts up, a negative failAtCall can never equal it, so a negative value has no useful meaning today. Tests call armFailingHeap with 0, with 1 and with a variable failAt, which probably counts up from 1; I would still check that no caller relies on a negative number meaning no failure. The header describes 0 as no failure and a positive number as the call that fails, and both statements stay true.

Take five allocations after armFailingHeap(-3). At present the comparison tests 1 to 5 against -3, never matches, and all five are passed on. With the new branch, -calls is compared with failAtCall: -1 and -2 are greater than -3, so the first two calls pass, while -3, -4 and -5 are not greater, so the last three are refused. After armFailingHeap(3), the same five calls still lose only the third, because a positive value goes to the unchanged equality test. Zero also goes there and matches no call.

I negate calls rather than failAtCall on purpose. The most negative long has no positive counterpart, so negating failAtCall could overflow, whereas calls is at least 1 at that point and can always be negated safely. Refused calls are still counted, because the increment comes before the decision. As a result, the number that disarmFailingHeap returns can include several refused calls in this mode, not just one. The mode also has a consequence for whoever writes a test: the refusals last until disarmFailingHeap runs, so anything in the test itself that goes through this heap fails as well. That belongs in a comment at armFailingHeap, next to the meaning of the three kinds of value.

A test should arm with -2, make three malloc calls, and keep the results in plain variables until the heap is disarmed. The first pointer should be non-null, the other two null, and the returned count 3. Arming with 2 for the same sequence should give null only for the second pointer, which pins the existing behaviour. Arming with -1 should refuse the very first call, and a malloc after disarming should succeed again, which shows that the lasting refusal ends there.

@@ -84,6 +84,11 @@
     if (!armed)
         return false;
     ++calls;
+    // A negative failAt keeps refusing: with -3, the third call is refused and so is every later
+    // one. The count is negated rather than failAtCall, since the lowest long has no positive
+    // counterpart.
+    if (failAtCall < 0)
+        return -calls <= failAtCall;
     // Counting starts at 1, so failAt 0 matches no call; with 3, the third call is refused and the
     // fourth passes again.
     return calls == failAtCall;
@@ -91,6 +96,12 @@
 
 } // namespace
 
+// What failAt asks for:
+//   0    no call is refused, only counted and tracked;
+//   n    the n-th call alone is refused, as in a passing shortage;
+//   -n   the n-th call and all after it are refused, as in an exhausted heap.
+// In the last case the refusals go on until disarmFailingHeap, so a test should disarm before it
+// does anything of its own that needs this heap. Refused calls are counted like the others.
 void armFailingHeap(long failAt)
 {
     for (void*& slot : held)
